When a typed preview fails, the error log says too little to find the cause. For a table that is not among the previewable ones it says only "Nav item not found", with neither the requested name nor the names the source offers. When an entry of the load schema cannot be read, the preview stops without logging which entry was at fault or what it contained. We want the error log to carry these details, with the schema entry as the user gave it. Callers must still receive the same errors, including the 404 and its text.

get_preview_data has two failures here that start from data outside the code. One is a table name that matches no navigation item. The other is a load-schema entry that util::from_json cannot turn into a SchemaItemIn. In the first case, error_log writes the fixed text "Nav item not found" just before the HttpError with the same text is thrown. In the second case, input_item returns the result of from_json directly, so an exception leaves it with no error record written at that point. A schema with many entries then has to be checked by hand, because the exception itself probably describes a field and not the entry's place in the list.

For the missing table, the useful facts are the requested name and the names that could have matched. The loop currently iterates over the temporary that get_preview_nav returns, so the list is gone by the time the failure is known. I keep it in a local nav. Calling get_preview_nav again in the failure branch would be shorter, but an engine probably reads its source to answer it, and a second answer could differ from the one that was searched. An item is moved out of nav only when it is selected, so on the failure path the list is still intact.

Take a request for 'Sheet3' on a source whose items are Sheet1 and Sheet2. The present record is "Nav item not found". The new one is "Nav item not found: table 'Sheet3', available: ['Sheet1', 'Sheet2']". The quotes matter, because a trailing blank or a difference in case becomes visible. A source with no items gives "available: []", which points at the source and not at the name.

Two kinds of item can never be selected by name: those without a table key and those whose table value is not a string. I still want them in the list, because they explain why a source that seems to have tables offers none that match. A missing key is written as None, and a value that is not a string is written without quotes. The number 5 therefore appears as 5, while the name "5" appears as '5'.

For the schema entry, the record needs the entry's place and its contents. The contents must be the ones that were given, but input_item overwrites an unsupported or missing dtype with "string" before it calls from_json. Logging the working copy would show a dtype that nobody wrote. I therefore pass the given entry by const reference and copy it inside the function, which costs the same single copy as the present by-value parameter. The size of input cannot serve as the place, since a later entry with the same index replaces an earlier one without making input grow. The loop has to count the entries itself.

Suppose the second entry is {"index": "two", "name": "b", "dtype": "money"}, and from_json refuses the text as an index, as it probably does. Today the exception passes out of input_item and no record names the entry. With the change, the log first gets "Invalid input schema entry [1]: {'index': 'two', 'name': 'b', 'dtype': 'money'}", and then the same exception continues. The number in brackets counts from 0, like a subscript. log_message renders the entry in the same form as any other logged JSON value and cuts very long ones.

I do not want to wrap the failure in a new HttpError or extend the 404 text. The interface documents 404 "Nav item not found" for this operation, and clients may compare that text. The schema error likewise has a type that handlers further up probably rely on. A catch-all handler that logs and then uses a bare throw keeps the type, the message and the arguments.

Tests should pin down both sides. For an unknown table, the HttpError must be unchanged and the error record must contain the requested name and the offered names in navigation order. For a schema with a bad second entry, the original exception must reach the caller, and the record must show [1] and the dtype as given, not "string". A schema whose entries can all be read should write no such record.

@@ -37,9 +37,30 @@
     return out + "}";
 }
 
+// Renders the table names of a navigation list for the error log, in the list's order. Only texts
+// are quoted: an item without a table name shows as None and a value of another type as it is,
+// since neither can match a requested name.
+std::string nav_tables_text(const std::vector<NavItem>& nav) {
+    std::string out = "[";
+    for (const NavItem& item : nav) {
+        if (out.size() > 1) out += ", ";
+        const auto table = item.find("table");
+        if (table == item.end()) {
+            out += "None";
+        } else if (table->second.is_string()) {
+            out += util::py_repr(table->second.get_ref<const std::string&>());
+        } else {
+            out += util::py_str(table->second);
+        }
+    }
+    return out + "]";
+}
+
 // A load-schema entry as the preview applies it: a column whose dtype is none of the supported
-// names (or missing) is read as text, as loading reads it.
-models::SchemaItemIn input_item(nlohmann::ordered_json entry) {
+// names (or missing) is read as text, as loading reads it. `place` is the entry's place in the
+// schema's list, from 0, and serves the error log only.
+models::SchemaItemIn input_item(const nlohmann::ordered_json& given, std::size_t place) {
+    nlohmann::ordered_json entry = given;
     // Only an object can have its dtype replaced; an entry of another JSON type goes to from_json
     // as it stands.
     if (entry.is_object()) {
@@ -50,7 +71,15 @@
                 models::dtypes_supported.end();
         if (!known) entry["dtype"] = "string";
     }
-    return util::from_json<models::SchemaItemIn>(entry);
+    try {
+        return util::from_json<models::SchemaItemIn>(entry);
+    } catch (...) {
+        // Shows the entry as it was given, not with the dtype replaced above. The error itself
+        // passes on unchanged.
+        error_log("Invalid input schema entry [" + std::to_string(place) +
+                  "]: " + log_message(given));
+        throw;
+    }
 }
 
 // The output schema by column position, in insertion order.
@@ -144,7 +173,8 @@
         [&]() -> PreviewData {
             debug_log("get_preview_data: " + std::string(table_name));
             std::optional<NavItem> selected;
-            for (NavItem& item : get_preview_nav()) {
+            std::vector<NavItem> nav = get_preview_nav();
+            for (NavItem& item : nav) {
                 auto table = item.find("table");
                 // The type is checked first because get_ref throws on a value that is not a
                 // string. The first item with a matching name wins.
@@ -155,7 +185,9 @@
                 }
             }
             if (!selected) {
-                error_log("Nav item not found");
+                // Nothing was moved out of nav, as no item matched.
+                error_log("Nav item not found: table " + util::py_repr(std::string(table_name)) +
+                          ", available: " + nav_tables_text(nav));
                 throw util::HttpError(404, "Nav item not found");
             }
             std::optional<std::string> file_path;
@@ -184,8 +216,8 @@
                 if (imposed) {
                     auto schema = options.find("schema");
                     if (schema != options.end() && schema->second.is_array()) {
-                        for (const auto& entry : schema->second) {
-                            models::SchemaItemIn item = input_item(entry);
+                        for (std::size_t place = 0; place < schema->second.size(); ++place) {
+                            models::SchemaItemIn item = input_item(schema->second[place], place);
                             if (applied) {
                                 // Here the key is the entry's place in the list: entries with
                                 // indexes 4 and 2 get positions 0 and 1, matching the columns the
